On POSIX, removeTree leaves a tree behind when a directory in it lacks the owner's write, search or read permission, for example a folder unpacked or copied as read-only. This happens even though the user owns that directory and could change its permissions by hand. Old launcher folders then stay on disk, and each later cleanup fails on them in the same way. removeTree should also remove such directories when they belong to the current user, as far as the system allows it. Links must still not be followed, and a directory that cannot be removed after all should keep the permissions it had.

Removing a name on a POSIX system needs write and search permission on the directory that holds the name. The permissions of the file itself do not matter. removeTree and emptyDirectory open each directory and call unlinkat for its entries, but they take the directory's permissions as they find them. A directory without the owner's write bit therefore keeps its contents, and everything above it stays as well, because a directory that is not empty cannot be removed.

A concrete tree shows this. Suppose old has mode 0700 and contains sub with mode 0555, and sub contains a.txt. At present the openat call for sub succeeds, since sub is readable. Inside sub, unlinkat for a.txt fails with EACCES, so emptied becomes false. Removing sub then fails because it still holds a file, the final rmdir of old fails for the same reason, and removeTree returns false with the whole path intact.

Two other modes fail at different points. A directory with mode 0600 can be opened and read, but without the search bit fstatat on its entries fails, and the loop skips them with continue. A directory with mode 0000 cannot be opened at all, so below is negative and its contents are never visited. At the top of the tree, removeTree returns false as soon as its own open fails. One remedy should cover all three, because the cause is the same: the owner lacks part of S_IRWXU on a directory that is about to disappear anyway.

The housekeeping code for the launcher's folders and for the startup cache calls removeTree and ignores the result. A folder that fails this way is therefore left without any notice, and the next cleanup meets the same permissions. Handling this inside removeTree helps both callers without any change on their side, and the declared contract, true when the path is gone, stays the same.

I widen the permissions in the step that opens a directory, so the top directory and the nested ones share one function, openToEmpty. Both places use the same open flags today and differ only in the parent, so openat with AT_FDCWD serves the top directory too. Both places also already have a stat result that was taken without following links. That result gives me the owner and the mode, so I need no further stat call.

The alternative is to wait until unlinkat fails with EACCES, change the mode and try again. That would need a second retry around fstatat for the missing search bit, and a third around opening. Checking S_IRWXU once, before any entry is touched, is simpler. The check also requires that st_uid equals geteuid(), because an ordinary user cannot change the mode of somebody else's directory. Such a directory is treated exactly as it is now, and so is one that already has all three owner bits.

Links need the most care. When the directory opens, I use fchmod on the descriptor, which was obtained with O_NOFOLLOW, so the call reaches the directory that was opened and not whatever now has its name. When opening fails with EACCES there is no descriptor, and the mode has to be changed by name. There I pass AT_SYMLINK_NOFOLLOW to fchmodat, so a link put in that place is not followed, and the second open has O_NOFOLLOW again.

Some older C libraries reject AT_SYMLINK_NOFOLLOW in fchmodat. In that case the call fails, openToEmpty returns the negative descriptor, and an unreadable directory gives the same result as today. I prefer this to calling fchmodat without the flag, which could change the mode of a link's target outside the tree. It is also the reason to try the ordinary open first: readable directories, probably the common case, need only fchmod and so do not depend on that support.

Removal can still fail, for instance when an entry further down belongs to another user, or when the parent of the top directory is not writable. A directory that survives should not be left with wider permissions. OpenedDirectory therefore carries the earlier permission bits whenever they were changed, and emptyDirectory puts them back before it closes the directory, also on the path where fdopendir fails. If the second open fails after a change by name, openToEmpty restores the mode by name.

I restore the permissions in every case, not only when emptying fails. Removing an empty directory depends on the permissions of its parent, not on its own, so a directory that is back at 0555 or 0000 can still be removed. Restoring only on failure would miss the case where the directory is emptied but the rmdir after it fails. The order also works for nested directories: a parent keeps its wider mode until its loop is over, and by then its children have been dealt with.

With the new code, sub in the first example goes from 0555 to 0755, a.txt is removed, sub returns to 0555 and is then removed, and removeTree returns true. If sub has mode 0000 instead, the first open fails with EACCES, fchmodat sets 0700, the second open succeeds, and the same steps follow with 0000 restored before sub is removed. A tree whose directories are all 0700 sees no permission change at all.

Tests should build trees with modes 0555, 0600 and 0000, both nested and at the top, and expect true and a missing path. They must not run as root, because root passes these permission checks anyway. Another test should put a link to an outside directory of mode 0555 into the tree, and check that this directory keeps its mode and its contents. A last one should place a read-only directory in a parent that is not writable and expect false, with the directory still at its old mode. It also remains to be checked whether an existing test uses a read-only directory to force removeTree to fail.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,15 @@
 
 namespace {
 
+// The part of st_mode that chmod sets.
+constexpr mode_t permissionBits = 07777;
+
+// A directory opened to be emptied.
+struct OpenedDirectory {
+    int descriptor = -1;                // negative when it cannot be opened
+    std::optional<mode_t> permissions;  // those to give back, when they were widened
+};
+
 bool isDirectoryEntry(DIR* directory, const dirent& entry) {
     if (entry.d_type == DT_DIR) return true;
     if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return false;
@@ -28,11 +38,50 @@
     return S_ISDIR(target.st_mode);
 }
 
-// Removes everything in the open directory, links as links. True when it is
-// empty afterwards.
-bool emptyDirectory(int directory) {
+int openUnfollowed(int parent, const char* name) {
+    // O_NOFOLLOW: a directory replaced by a link meanwhile is not entered.
+    return openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Opens the directory called name in parent, status being its own. Where it is
+// this user's but denies its owner reading, writing or searching, it is given
+// these permissions first: without them nothing in it can be removed.
+OpenedDirectory openToEmpty(int parent, const char* name, const struct stat& status) {
+    OpenedDirectory opened;
+    opened.descriptor = openUnfollowed(parent, name);
+    if (status.st_uid != geteuid() || (status.st_mode & S_IRWXU) == S_IRWXU) return opened;
+
+    const mode_t before = status.st_mode & permissionBits;
+    const mode_t widened = before | S_IRWXU;
+    if (opened.descriptor >= 0) {
+        if (fchmod(opened.descriptor, widened) == 0) opened.permissions = before;
+        return opened;
+    }
+    // Not even readable, so only its name is left to go by. A system that
+    // cannot do this without following links refuses, and it stays closed.
+    if (errno != EACCES || fchmodat(parent, name, widened, AT_SYMLINK_NOFOLLOW) != 0) {
+        return opened;
+    }
+    opened.descriptor = openUnfollowed(parent, name);
+    if (opened.descriptor >= 0) {
+        opened.permissions = before;
+    } else {
+        fchmodat(parent, name, before, AT_SYMLINK_NOFOLLOW);
+    }
+    return opened;
+}
+
+void restorePermissions(const OpenedDirectory& opened) {
+    if (opened.permissions) fchmod(opened.descriptor, *opened.permissions);
+}
+
+// Removes everything in the opened directory, links as links, then closes it
+// with the permissions it had. True when it is empty afterwards.
+bool emptyDirectory(const OpenedDirectory& opened) {
+    const int directory = opened.descriptor;
     DIR* listing = fdopendir(directory);
     if (listing == nullptr) {
+        restorePermissions(opened);
         close(directory);
         return false;
     }
@@ -43,16 +92,16 @@
         struct stat status;
         if (fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (S_ISDIR(status.st_mode)) {
-            // O_NOFOLLOW: a directory replaced by a link meanwhile is not entered.
-            const int below =
-                openat(directory, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (below < 0 || !emptyDirectory(below)) emptied = false;
+            const OpenedDirectory below = openToEmpty(directory, name, status);
+            if (below.descriptor < 0 || !emptyDirectory(below)) emptied = false;
         }
         if (unlinkat(directory, name, S_ISDIR(status.st_mode) ? AT_REMOVEDIR : 0) != 0 &&
             errno != ENOENT) {
             emptied = false;
         }
     }
+    // Whether it can be removed itself is up to its parent's permissions.
+    restorePermissions(opened);
     closedir(listing);
     return emptied;
 }
@@ -105,8 +154,8 @@
     struct stat status;
     if (lstat(path.c_str(), &status) != 0) return errno == ENOENT;
     if (!S_ISDIR(status.st_mode)) return removeFile(path);
-    const int directory = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (directory < 0) return false;
+    const OpenedDirectory directory = openToEmpty(AT_FDCWD, path.c_str(), status);
+    if (directory.descriptor < 0) return false;
     emptyDirectory(directory);
     return rmdir(path.c_str()) == 0 || errno == ENOENT;
 }
